A saved acceptance folder shows the screen, the accessibility trees and the programs' output, but not which check failed, so whoever opens it must search the log for that. Every failed check of a test should be readable in its folder, with its place and message, while the other artifacts keep the state at the first failure. An on-demand save should include the failures so far, or say there are none. Failures in a suite's set-up or tear-down are currently filed under the preceding test or lost; they should get folders of their own.

The listener receives the whole `testing::TestPartResult` in `OnTestPartResult`, yet it only asks whether `failed()` is true. The file name, the line number and the message are dropped, and `saveAs(name_)` knows nothing but a folder name. So the folder shows what the screen looked like at the failure without saying what the failure was. Anyone who gets only the folder has to find the test in the log first.

Later failures are lost to the folder altogether. The condition `!result.failed() || saved_` returns as soon as one failure has been saved. That is right for the screenshot and the trees, because the comment there wants the state at the first failure. It is wrong for messages, because a second `EXPECT_` failure often explains the first, and recording it costs one short write.

There is a second weakness in the same class, and it would make recorded messages misleading. `name_` is set and `saved_` is cleared only in `OnTestStart`. A failure in `SetUpTestSuite` arrives before any test of that suite has started, so the listener still holds whatever the previous test left there. The same applies to `TearDownTestSuite`, which runs after the last test has ended.

Take a suite `B` that runs after a suite `A` whose last test is `A.Last`. If `A.Last` passes and `B`'s set-up fails, `name_` is `A.Last` and `saved_` is false, so the artifacts land in the folder of a test that passed. If `A.Last` failed, `saved_` is still true and nothing is saved for `B`. If `B` is the first suite, `name_` is empty, and `folder() / name` is the common folder itself. With messages in the folder, the first case would blame `A.Last` in writing, so I want to fix both together.

The listener therefore needs to follow gtest's scopes and not just its tests. A small `begin()` sets the name and clears `saved_`. `OnTestSuiteStart` begins `B.SetUpTestSuite`, `OnTestStart` begins the test as today, `OnTestEnd` begins `B.TearDownTestSuite`, and `OnTestSuiteEnd` goes back to `outside-a-test`. The new names keep the suite-dot-name shape of the test folders, so they sort beside the suite's tests. They go through the same slash replacement, which matters because a parameterized suite has a slash in its suite name.

The listener also needs a sensible name before its first event. `FailureArtifactsEnvironment.cc` calls `install()` from an environment's `SetUp`, where no test runs, and `Application.cpp` calls it as well, probably while a test is running. Passing `folderName(unit.current_test_info())` to a constructor covers both cases: it gives `outside-a-test` in the first and the running test's name in the second. Today such a listener starts with an empty `name_` until the next test starts.

For the messages I choose a separate `failures.txt` instead of a section in `report.txt`. The report is written while the reporters' lock is held and belongs to the programs' output, and appending a later failure to it would mix two kinds of text. A file of its own can be created at the first failure and opened with `std::ios::app` for each later one. The other artifacts are not touched by that append.

Each entry starts with the place and says whether the failure was fatal, followed by gtest's message. I use `message()` and not `summary()`, because `summary()` leaves out the stack trace. `file_name()` can be null, for example when an exception escapes the test body, so that case prints `unknown file`. Streaming or concatenating the null pointer would be undefined behaviour.

As an example, consider a test `Import.Audio` with a failed `EXPECT_` at line 40 and a failed `ASSERT_` at line 52 of `Import.cpp`. Today its folder holds the artifacts from line 40 and mentions neither check. With the new code, `failures.txt` starts with `Import.cpp:40: failure` and its message, and then has `Import.cpp:52: fatal failure` with the second message, with whatever path the compiler put before the file name. The artifacts still come from line 40, and the line printed to the log keeps its text and appears once.

`save()` needs a different source, because it has no `TestPartResult` in hand. It already must not be called while gtest reports a result, so it can safely ask gtest for what has been recorded. If a test runs, that is the test's own result. Otherwise it is the suite's ad hoc result, or the one of the whole program when no suite runs. Looking only at the test would make a save from a failed suite set-up claim that nothing failed. The folder that `save()` chooses stays the same, including `outside-a-test` when no test is running.

An on-demand save in a passing test writes `no failure recorded` instead of skipping the file. The folders are reused between runs, so skipping it could leave the messages of an earlier run beside a fresh screenshot. When a test has already failed, `save()` rewrites the file with all failures so far, and a failure after that is appended again. No entry is lost or doubled as long as both use the same folder.

They need not use the same folder, because `folder()` can change during a test; `Journey.cpp` sets up a `ScopedEnvironment` named `folder`, probably for this very setting. Appending must therefore go to the path chosen at the first failure and not to one computed anew. I let `saveAs()` take the finished path and keep that path in `where_`. Assigning `where_` before calling `saveAs()` also matters: if a reporter throws halfway, the next failure must not be appended to the folder of an earlier test.

Inside `saveAs()` the messages are written right after `create_directories`, before the screenshot and the trees. They are already in memory, whereas the tree dump asks other processes and could take long or hang when one of them is stuck. Should the test be killed in that phase, the folder at least says what failed. Since the callers now know the path, `saveAs()` has nothing to return, while `save()` still returns its folder to its callers.

A test should pin down the on-demand side first: `save()` in a passing test leaves a `failures.txt` with `no failure recorded` beside the existing files. The listener is harder to test, because it needs a test that really fails, so a small child executable is the honest way. It should have two failures in one test and one failure in a suite set-up after a passing suite. The check is then that both messages stand in order in the test's folder, that the `SetUpTestSuite` folder exists, and that the passing test has no folder.

@@ -1,8 +1,9 @@
 /*
- * Saves a test's screenshot, accessibility trees and reporter texts into a folder named after the
- * test. install() adds a gtest listener that does this at a test's first failure, and save() does
- * it on demand; both end in saveAs(). Reporters sit in a map behind one mutex, ordered by handle,
- * so the report lists them in the order they were added.
+ * Saves a test's failure messages, screenshot, accessibility trees and reporter texts into a
+ * folder named after the test. install() adds a gtest listener that does this at a test's first
+ * failure and adds the messages of later ones; save() does it on demand. Both end in saveAs().
+ * Failures in a suite's set-up or tear-down get folders of their own. Reporters sit in a map
+ * behind one mutex, ordered by handle, so the report lists them in the order they were added.
  */
 #include "tests/Acceptance/Harness/FailureArtifacts.hpp"
 
@@ -34,11 +35,8 @@
     return all;
 }
 
-std::string folderName(const testing::TestInfo* info) {
-    if (info == nullptr) {
-        return "outside-a-test";
-    }
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+std::string folderName(const std::string& suite, const std::string& test) {
+    std::string name = suite + "." + test;
     // Parameterized tests have slashes in their names: "All/Suite.Test/0" becomes
     // "All_Suite.Test_0", one folder instead of nested ones.
     for (char& c : name) {
@@ -49,29 +47,88 @@
     return name;
 }
 
-std::filesystem::path saveAs(const std::string& name);
+std::string folderName(const testing::TestInfo* info) {
+    if (info == nullptr) {
+        return "outside-a-test";
+    }
+    return folderName(info->test_suite_name(), info->name());
+}
+
+// One entry of failures.txt. gtest knows no file for some failures, such as an exception that
+// escapes the test body.
+std::string failureText(const testing::TestPartResult& result) {
+    const std::string place = result.file_name() == nullptr
+                                  ? "unknown file"
+                                  : std::string(result.file_name()) + ":" +
+                                        std::to_string(result.line_number());
+    return place + (result.fatally_failed() ? ": fatal failure\n" : ": failure\n") +
+           result.message() + "\n\n";
+}
+
+// The failures gtest has recorded for the running test; when none runs, those of the suite's or
+// the whole program's set-up and tear-down. Asks gtest, so the listener must not call it.
+std::string failuresSoFar() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    const testing::TestResult* recorded = &unit.ad_hoc_test_result();
+    if (const testing::TestInfo* info = unit.current_test_info()) {
+        recorded = info->result();
+    } else if (const testing::TestSuite* suite = unit.current_test_suite()) {
+        recorded = &suite->ad_hoc_test_result();
+    }
+    std::string all;
+    for (int i = 0; i < recorded->total_part_count(); ++i) {
+        const testing::TestPartResult& part = recorded->GetTestPartResult(i);
+        if (part.failed()) {
+            all += failureText(part);
+        }
+    }
+    return all;
+}
+
+void saveAs(const std::filesystem::path& where, const std::string& failures);
 
 class Listener final : public testing::EmptyTestEventListener {
 public:
+    explicit Listener(std::string name) : name_(std::move(name)) {}
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        begin(folderName(suite.name(), "SetUpTestSuite"));
+    }
     void OnTestStart(const testing::TestInfo& info) override {
         // Kept here: gtest holds its lock while it reports a result, so it cannot be asked then.
-        name_ = folderName(&info);
+        begin(folderName(&info));
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        // Either the next test starts now, which begins anew, or the suite's tear-down runs.
+        begin(folderName(info.test_suite_name(), "TearDownTestSuite"));
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { begin(folderName(nullptr)); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        if (saved_) {
+            // The folder keeps the state at the first failure; later ones only add their message.
+            std::ofstream(where_ / "failures.txt", std::ios::app) << failureText(result);
+            return;
+        }
+        saved_ = true;
+        where_ = folder() / name_;
+        saveAs(where_, failureText(result));
+        std::cout << "acceptance: screenshot, accessibility tree and output saved in " << where_
+                  << "\n";
+    }
+
+private:
+    // What fails from now on belongs into the folder of this name.
+    void begin(std::string name) {
+        name_ = std::move(name);
         saved_ = false;
     }
-    void OnTestPartResult(const testing::TestPartResult& result) override {
-        if (!result.failed() || saved_) {
-            return;
-        }
-        // Later failures of the same test find this set, so the folder keeps the state at the
-        // first one.
-        saved_ = true;
-        const std::filesystem::path where = saveAs(name_);
-        std::cout << "acceptance: screenshot, accessibility tree and output saved in " << where
-                  << "\n";
-    }
-
-private:
+
     std::string name_;
+    // Where the first failure was saved: folder() may have changed by the next one.
+    std::filesystem::path where_;
     bool saved_ = false;
 };
 
@@ -101,15 +158,20 @@
 std::filesystem::path save() {
     // This asks gtest for the running test, so it must not be called while gtest reports a result;
     // the listener uses its stored name instead.
-    return saveAs(folderName(testing::UnitTest::GetInstance()->current_test_info()));
+    const std::filesystem::path where =
+        folder() / folderName(testing::UnitTest::GetInstance()->current_test_info());
+    saveAs(where, failuresSoFar());
+    return where;
 }
 
 namespace {
 
-std::filesystem::path saveAs(const std::string& name) {
-    const std::filesystem::path where = folder() / name;
+void saveAs(const std::filesystem::path& where, const std::string& failures) {
     std::error_code ignored;
     std::filesystem::create_directories(where, ignored);
+    // Written first, so the messages are there even if an application below does not answer.
+    std::ofstream(where / "failures.txt")
+        << (failures.empty() ? "no failure recorded\n" : failures);
     if (!screen::saveScreenshot(where / "screen.png")) {
         std::ofstream(where / "screen.txt") << "no screenshot: the X server could not be read\n";
     }
@@ -134,7 +196,6 @@
     for (const auto& [handle, reporter] : reporters()) {
         report << reporter() << "\n";
     }
-    return where;
 }
 
 } // namespace
@@ -143,7 +204,9 @@
     // The static's initializer runs once, so a repeated call adds no second listener. gtest takes
     // ownership of the one appended.
     static const bool installed = [] {
-        testing::UnitTest::GetInstance()->listeners().Append(new Listener);
+        testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+        // A test that is already running has had its start event, so its name is passed here.
+        unit.listeners().Append(new Listener(folderName(unit.current_test_info())));
         return true;
     }();
     (void)installed;
